When libvips is started with `VipsModules::Deferred`, `loadImageFile` still opens a file whose format lives in a module left out at start-up, but `imagePixelSize` returns an empty size and `thumbnailOfFile` a null image for that same file, unless something else has loaded the modules first. The answer should not depend on which function is asked first. Make the size and thumbnail functions recognise the same files as `loadImageFile`, including formats whose module was deferred. The error texts of `loadImageFile` and the results for files that are not images must stay as they are.

The file has two separate answers to the question of whether a path is an image libvips can read. `loadImageFile` checks the path with `QFileInfo`, calls `vips_foreign_find_load`, and, when that finds nothing, calls `loadDeferredVipsModules` and looks again. `readableHeader`, which serves both `thumbnailOfFile` and `imagePixelSize`, checks only `isFile()` and calls `vips_foreign_find_load` once. If that single look fails, it clears the error and returns `std::nullopt`.

With the default `VipsModules::Loaded` the difference has no effect, because there is nothing left to load. It matters after a start with `VipsModules::Deferred`, where HEIF, JPEG XL, PDF and other formats are left out until a file needs them. In that state `readableHeader` treats a valid file of such a format exactly like a text file.

Take a HEIF picture stored as 4032 by 3024 pixels, on an installation that has the HEIF module, after a deferred start. Today `imagePixelSize` finds no loader and returns a default `QSize()`, which is empty, and `thumbnailOfFile` with a `box` of 32 returns a null `Image`. `loadImageFile` on the same path loads the modules, finds the loader and goes on to decode.

The present behaviour also depends on the order of calls. If `loadImageFile` has already seen one such file, the modules are in the process and `imagePixelSize` then gives 4032 by 3024. If `imagePixelSize` is called first, it gives an empty size. A function that reads a header should not change its answer because of an unrelated earlier call. `BFImageInfo` uses both the thumbnail and the pixel size, so an affected file would lose both pieces of information at once.

The smallest remedy is to copy the second look into `readableHeader`. I prefer not to, because the duplication is what let the two answers drift apart. The rule has several parts: which paths are refused early, when the modules are loaded, and when the libvips error buffer is cleared. It should be written once, and every public function here should start from it.

So I introduce a small internal struct, `ImageFile`, which holds the file name as libvips takes it, whether its loader is a JPEG loader, and a one-line error when the file is not recognised. A function `recognised` fills it from a path, and a helper `findLoader` does the look, the deferred load and the second look. All of this stays in the anonymous namespace, so the public declarations are untouched and callers compile as before.

`loadImageFile` then becomes short: it asks `recognised`, returns the error if there is one, and otherwise decodes. The checks keep their order and their texts. A missing path still gives "no such file", a directory gives "cannot read the file", a file of size 0 gives "the file is empty", and a file no loader knows gives "not an image file". Callers that show or compare these strings get what they get today.

The decoding helpers currently pass `name` and `jpeg` as loose values, both of which come out of recognition. I let `opened`, `decodeJpegInParallel` and `decoded` take the `ImageFile` instead, so a name can only reach them together with the loader information that belongs to it. The background decode must capture the struct by value, as it captures `name` by value now, because the task may outlive the call that started it. `ImageFile` holds a `QByteArray`, a `bool` and a `QString`, so the copy is cheap and owns its data.

For `imagePixelSize` and `thumbnailOfFile`, the early refusals now come from `recognised` too. A missing path, a directory, an unreadable file and an empty file all leave `readableHeader` with a non-empty `error`, and it returns `std::nullopt`, so these functions still yield an empty size and a null image. There is a small benefit as well: an empty or missing file is rejected before `findLoader`, so it never causes the modules to be loaded.

For the HEIF example the new path is that the first look finds nothing, `loadDeferredVipsModules` returns true, the second look finds the loader, and the header opens. `imagePixelSize` returns 4032 by 3024. `thumbnailOfFile` passes the `tooLarge` check, since about 12 million pixels is far below the limit of 200 million, and `vips::VImage::thumbnail` can open the file by name because the modules are now in the process. The result fits the box at 32 by 24, in the stored orientation, because `no_rotate` stays set.

For a text file named `notes.txt` the outcome does not change: no loader is found either time, `imagePixelSize` gives an empty size and `loadImageFile` says "not an image file". What does change is the cost. After a deferred start, the first unknown file given to the size or thumbnail function now loads the modules, which its header describes as slower than a small export. `loadImageFile` already accepts that price, and it is paid once, because `loadDeferredVipsModules` returns false when nothing is left to load.

The error buffer needs care, since libvips accumulates messages there. `findLoader` clears it after the first failed look and again after a failed second look, so a rejected file leaves no stale text to appear in a later `VError`. When the first look succeeds nothing is cleared, as in `loadImageFile` today. The `catch` in `readableHeader` keeps handling a file that a loader claims but whose header it cannot read.

One thing still has to be checked: whether `loadDeferredVipsModules` is safe when two threads reach it together. The size and thumbnail functions can now be the first to call it, and a thread that gets false while another is still loading would reject its file. The same possibility already exists between two calls of `loadImageFile`, and a remedy probably belongs in the runtime code that owns the modules, so I leave the meaning of the call alone.

A test should start libvips deferred and call `imagePixelSize` on a file of a deferred format before anything else, expecting the stored size, then do the same for `thumbnailOfFile` in a fresh process. Because libvips starts once per process, each probably needs its own test process, and it should be skipped where the format's module is not installed. Beside that, the missing, empty and non-image paths should be pinned for all three functions, together with the exact error strings of `loadImageFile`. A JPEG of at least 4,000,000 pixels is also worth decoding in full, since the value captured by the background task changes type.

@@ -12,6 +12,38 @@
 
 // JPEGs this large decode in parallel (see decodeJpegInParallel).
 constexpr long long kParallelJpegPixels = 4'000'000;
+
+// A file as every function here starts with it: what libvips needs to open it, or why it is
+// no image. Made by `recognised` alone, so all of them agree on what an image file is.
+struct ImageFile {
+    QByteArray name;    // the path as libvips takes it
+    bool jpeg = false;  // read by one of the JPEG loaders
+    QString error;      // one line, when no loader reads the file
+};
+
+// The class name of the loader that reads a file, or null when there is none.
+const char* findLoader(const QByteArray& name) {
+    if (const char* loader = vips_foreign_find_load(name.constData())) return loader;
+    vips_error_clear();
+    // Perhaps a format whose module was left out at start-up.
+    if (!loadDeferredVipsModules()) return nullptr;
+    const char* loader = vips_foreign_find_load(name.constData());
+    if (!loader) vips_error_clear();
+    return loader;
+}
+
+// Looks at the file system first: a path that cannot be an image never loads the modules.
+ImageFile recognised(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {{}, false, QStringLiteral("no such file")};
+    if (!info.isFile() || !info.isReadable())
+        return {{}, false, QStringLiteral("cannot read the file")};
+    if (info.size() == 0) return {{}, false, QStringLiteral("the file is empty")};
+    const QByteArray name = path.toLocal8Bit();
+    const char* loader = findLoader(name);
+    if (!loader) return {{}, false, QStringLiteral("not an image file")};
+    return {name, QByteArray(loader).startsWith("VipsForeignLoadJpeg"), {}};
+}
 
 QString tooLarge(const vips::VImage& header) {
     const long long pixels = (long long)header.width() * header.height();
@@ -32,8 +64,8 @@
 
 // The picture upright: turned as its orientation tag says. Part of the pipeline that makes the
 // one in-memory copy, so turning adds no copy of its own.
-vips::VImage opened(const QByteArray& name, vips::VOption* options) {
-    return vips::VImage::new_from_file(name.constData(), options).autorot();
+vips::VImage opened(const ImageFile& file, vips::VOption* options) {
+    return vips::VImage::new_from_file(file.name.constData(), options).autorot();
 }
 
 QString firstLine(const char* message) {
@@ -46,27 +78,27 @@
 // faster), which is enough to show the picture and to preview from, while the full
 // resolution completes in the background; only reading the full pixels waits for it. A
 // damaged file fails the half-size decode too, so failures are still reported at open.
-Image decodeJpegInParallel(const QByteArray& name, const vips::VImage& upright,
+Image decodeJpegInParallel(const ImageFile& file, const vips::VImage& upright,
                            DamagedFiles damaged) {
     std::shared_future<vips::VImage> full =
-        std::async(std::launch::async, [name, damaged] {
+        std::async(std::launch::async, [file, damaged] {
             bool opaque = true;
-            return Image::normalisedPixels(opened(name, loadOptions(damaged)), &opaque);
+            return Image::normalisedPixels(opened(file, loadOptions(damaged)), &opaque);
         }).share();
     bool opaque = true;
     const vips::VImage half =
-        Image::normalisedPixels(opened(name, loadOptions(damaged)->set("shrink", 2)), &opaque);
+        Image::normalisedPixels(opened(file, loadOptions(damaged)->set("shrink", 2)), &opaque);
     return Image::fromPendingDecode(upright.width(), upright.height(), std::move(full), half,
                                     opaque);
 }
 
 // The picture of the file, or why there is none; libvips errors are thrown. One open serves the
 // size check and the decode.
-LoadedImage decoded(const QByteArray& name, bool jpeg, DamagedFiles damaged) {
-    const vips::VImage upright = opened(name, loadOptions(damaged));
+LoadedImage decoded(const ImageFile& file, DamagedFiles damaged) {
+    const vips::VImage upright = opened(file, loadOptions(damaged));
     if (QString reason = tooLarge(upright); !reason.isEmpty()) return {{}, reason, {}};
-    if (jpeg && (long long)upright.width() * upright.height() >= kParallelJpegPixels) {
-        return {decodeJpegInParallel(name, upright, damaged), {}, {}};
+    if (file.jpeg && (long long)upright.width() * upright.height() >= kParallelJpegPixels) {
+        return {decodeJpegInParallel(file, upright, damaged), {}, {}};
     }
     return {Image::fromVips(upright), {}, {}};
 }
@@ -74,30 +106,16 @@
 }  // namespace
 
 LoadedImage loadImageFile(const QString& path, DamagedFiles damaged) {
-    const QFileInfo info(path);
-    if (!info.exists()) return {{}, QStringLiteral("no such file"), {}};
-    if (!info.isFile() || !info.isReadable())
-        return {{}, QStringLiteral("cannot read the file"), {}};
-    if (info.size() == 0) return {{}, QStringLiteral("the file is empty"), {}};
-    const QByteArray name = path.toLocal8Bit();
-    const char* loader = vips_foreign_find_load(name.constData());
-    if (!loader) {
-        vips_error_clear();
-        // Perhaps a format whose module was left out at start-up.
-        if (!loadDeferredVipsModules() || !(loader = vips_foreign_find_load(name.constData()))) {
-            vips_error_clear();
-            return {{}, QStringLiteral("not an image file"), {}};
-        }
-    }
-    const bool jpeg = QByteArray(loader).startsWith("VipsForeignLoadJpeg");
+    const ImageFile file = recognised(path);
+    if (!file.error.isEmpty()) return {{}, file.error, {}};
     try {
-        return decoded(name, jpeg, DamagedFiles::Refuse);
+        return decoded(file, DamagedFiles::Refuse);
     } catch (const vips::VError& error) {
         vips_error_clear();
         const QString reason = firstLine(error.what());
         if (damaged == DamagedFiles::Refuse) return {{}, reason, {}};
         try {
-            LoadedImage partial = decoded(name, jpeg, damaged);
+            LoadedImage partial = decoded(file, damaged);
             if (!partial.image.isNull()) {
                 partial.notice = QStringLiteral(
                     "only part of the picture could be read, the rest of the file is damaged");
@@ -112,15 +130,12 @@
 
 namespace {
 
-// The header of an image file libvips reads (pixels not decoded), or nothing.
-std::optional<vips::VImage> readableHeader(const QByteArray& name) {
-    if (!QFileInfo(QString::fromLocal8Bit(name)).isFile() ||
-        !vips_foreign_find_load(name.constData())) {
-        vips_error_clear();
-        return std::nullopt;
-    }
+// The header of a recognised image file (pixels not decoded); nothing when the file was not
+// recognised or its header is damaged.
+std::optional<vips::VImage> readableHeader(const ImageFile& file) {
+    if (!file.error.isEmpty()) return std::nullopt;
     try {
-        return vips::VImage::new_from_file(name.constData());
+        return vips::VImage::new_from_file(file.name.constData());
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
@@ -130,12 +145,12 @@
 }  // namespace
 
 Image thumbnailOfFile(const QString& path, int box) {
-    const QByteArray name = path.toLocal8Bit();
-    const std::optional<vips::VImage> header = readableHeader(name);
+    const ImageFile file = recognised(path);
+    const std::optional<vips::VImage> header = readableHeader(file);
     if (!header || !tooLarge(*header).isEmpty()) return {};
     try {
         return Image::fromVips(vips::VImage::thumbnail(
-            name.constData(), box,
+            file.name.constData(), box,
             // As stored: this is the file's own thumbnail, not the picture as Marigold shows it.
             vips::VImage::option()
                 ->set("height", box)
@@ -148,7 +163,7 @@
 }
 
 QSize imagePixelSize(const QString& path) {
-    const std::optional<vips::VImage> header = readableHeader(path.toLocal8Bit());
+    const std::optional<vips::VImage> header = readableHeader(recognised(path));
     return header ? QSize(header->width(), header->height()) : QSize();
 }
 
